A correctly signed update can fail to start only because its downloaded file has a long name. When the name with the `.run` extension is longer than the file system of the temporary folder allows, `StartUpdate` returns `kStartFailed`, and the log says that the verified installer cannot be written. Names in non-Latin scripts get there with far fewer characters. Such an update should be verified and started like any other. The installer should keep as much of its readable name as the usual limit permits, and names that work today should stay as they are.

`StartUpdate` accepts a path of up to `kMaxInstallerPath`, that is 259 UTF-16 units, and converts it to UTF-8. It then takes the stem of the downloaded file's name, adds `.run`, and opens a file of that name in the private folder. The length check covers the whole path in UTF-16 units. The name of the copy, however, has to satisfy a different limit: the usual Linux file systems take at most 255 bytes for one file name. Nothing in these lines compares the new name with that limit.

The gap exists because the extension is replaced by one that can be longer. If the downloaded name ends in `.p7`, three bytes go and four come, and if it has no extension, four bytes come for nothing. A name that the download folder holds without trouble can therefore be too long for the copy. `std::ofstream` then fails to open, `check` becomes `kUnwritable`, and the caller gets `kStartFailed` without the signature having been looked at. The log text, "the verified installer cannot be written", sends an administrator to look for a full disk or wrong permissions.

A plain example is `/tmp/` followed by 254 letters `a` and no extension. That path has exactly 259 units, so it passes the check. The stem is 254 bytes, the present name comes to 258 bytes, and the open fails on a file system with the 255-byte limit. With the new lines the stem may have 255 minus 4, so 251 bytes, and the name becomes 251 letters plus `.run`, which is exactly 255 bytes.

Names outside ASCII reach the limit much sooner. Take 84 characters of three UTF-8 bytes each, followed by `.p7`, in `/tmp`. The path has only 92 units and the downloaded name is 255 bytes, but the present copy needs 252 plus 4, so 256 bytes. A cut at byte 251 would fall inside the last character. I therefore move the cut back while the byte at that position is a continuation byte. It ends at 249, which keeps 83 whole characters and gives a name of 253 bytes.

The simplest alternative is to call every copy `installer.run`. That removes the length problem, but it also discards the name that the present code deliberately carries over. The elevator receives the program's path as its argument, so the user probably sees that name when asked for consent. I prefer to shorten only the stems that do not fit. A file called `setup.p7` gives `setup.run` before and after, and an empty stem still becomes `installer`.

Lowering `kMaxInstallerPath` is the other change that the code seems to invite, but it would be wrong. That bound concerns the path being passed in, and the program's tests expect a path of 259 units to start and other lengths to be refused. A lower bound would turn working updates into `kPathRefused`, and a bound in UTF-16 units would still say little about bytes. The fault lies in the name that this function makes up itself, so the correction belongs there.

The limit of 255 bytes is usual but not universal. An encrypted home directory, for example, can allow considerably shorter names, and the temporary folder can be located in one. I could ask the system for the limit of the folder, but that needs a platform call which this code does not otherwise use. It is simpler to try the shortened name first and, if the file cannot be created, to try `installer.run` once. If the folder itself is not writable, both attempts fail, the stream stays closed, and the result is still `kUnwritable` and then `kStartFailed`. A successful second `open` clears the failure state of the first, so the later `out.fail()` test still judges only the writing.

The path of the copy is now known only once the file has been created, so `installer` is declared before the block and receives its value inside it. The permissions and the elevation further on need the name that was really used, not the one that was tried first. The stream keeps its place in the block and is still closed there. Opening still uses binary mode with truncation, and the content still goes into the fresh private folder as it is verified.

One result changes for a caller besides the updates that now start. If a file with an overlong name does not exist or is not validly signed, the present code stops at the open and returns `kStartFailed`. With the new lines the check gets its turn, so the answer is `kNotVerified`, and the log gives the reason that the check found. That is the more accurate answer. `protocol/SoftwareUpdate.cpp` switches on this result, so it should still be checked that its text for `kNotVerified` suits this case.

A test should sign a small installer, store it under a name of 84 three-byte characters plus `.p7`, and expect `kStarted` with the stand-in elevator. If the installer records its own path, the test can also check that the name is at most 255 bytes and still valid UTF-8. A second case should use a long ASCII name without an extension, and a third an ordinary short name whose copy is named as before. The second attempt needs a file system with a tighter limit, so it is probably better checked by hand than in the regular tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Elevation.h"
 #include "platform/FileAccess.h"
@@ -21,6 +22,14 @@
 // The longest path the update accepts, as the shell's path buffer holds it.
 constexpr size_t kMaxInstallerPath = 259;
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The verified copy's extension, and its stem when the downloaded file's
+// own cannot serve.
+constexpr std::string_view kInstallerExtension = ".run";
+constexpr std::string_view kPlainStem = "installer";
+
 const char* Reason(SignatureCheck check) {
   switch (check) {
     case SignatureCheck::kVerified: return "verified";
@@ -33,6 +42,36 @@
   return "unknown";
 }
 
+// The verified copy's name: the downloaded file's with the extension of a
+// runnable installer. A stem that leaves no room for the extension is cut,
+// between two characters and not inside one.
+std::string InstallerName(const std::string& downloaded) {
+  std::string stem = std::filesystem::path(downloaded).stem().string();
+  if (stem.empty()) stem = kPlainStem;
+  constexpr size_t kRoom = kMaxFileName - kInstallerExtension.size();
+  if (stem.size() > kRoom) {
+    size_t end = kRoom;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem.append(kInstallerExtension);
+}
+
+// Opens out on a new file for the verified copy in folder and returns the
+// file's path; empty, and out not open, when it cannot be created. Where
+// the file system does not take the downloaded file's name (an encrypted
+// home may allow fewer bytes), the copy gets the plain name.
+std::string CreateInstaller(const std::string& folder, const std::string& downloaded, std::ofstream& out) {
+  const std::string plain = std::string(kPlainStem).append(kInstallerExtension);
+  for (const std::string& name : {InstallerName(downloaded), plain}) {
+    const std::string installer = folder + "/" + name;
+    out.open(installer, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) return installer;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CVexaUserClient::RunUpdate(const std::u16string& path) { return StartUpdate(path) == UpdateStart::kStarted; }
@@ -41,18 +80,14 @@
   if (path.empty() || path.size() > kMaxInstallerPath) return UpdateStart::kPathRefused;
   const std::string file = Utf16ToUtf8(path);
 
-  // The verified copy takes the downloaded file's name with the extension
-  // of a runnable installer, in a folder of its own.
-  const std::filesystem::path downloaded(file);
-  std::string stem = downloaded.stem().string();
-  if (stem.empty()) stem = "installer";
+  // The verified copy gets a folder of its own.
   // Shared with the clean-up, which may run after this call has returned.
   auto folder = std::make_shared<platform::ScratchFolder>();
   if (!folder->Create(platform::TemporaryFolder(), "vexa-update")) {
     platform::WriteSystemLog(platform::LogLevel::kError, "software update: cannot make a private folder");
     return UpdateStart::kStartFailed;
   }
-  const std::string installer = folder->Path() + "/" + stem + ".run";
+  std::string installer;  // the verified copy's path, known once it is created
 
   const CClientLimits limits = GetClientLimits();
   const std::string& publisher = limits.publisherCert;
@@ -61,7 +96,8 @@
   {
     // The content is written as it is verified, into the fresh private
     // folder; unless it verifies, the folder goes with it unrun.
-    std::ofstream out(installer, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    installer = CreateInstaller(folder->Path(), file, out);
     check = out.is_open() ? VerifyInstallerSignature(file, publisher, out, bound) : SignatureCheck::kUnwritable;
     out.close();
     if (check == SignatureCheck::kVerified && out.fail()) check = SignatureCheck::kUnwritable;
